The screenshot case of the ragdoll demo tests keeps the walk and flight pictures in parallel variables: pixels in one place, chest position in another, and the shot's name retyped at each check. It also writes its own frame loops next to the helpers the headless cases use, and its wait for the throw has no frame limit. A chest or name paired with the wrong picture would be easy to miss. Each picture should carry its own details, and stepping should be shared with the headless cases. Frames shot, PNG names, thresholds and checks must stay as they are.

The screenshot case takes two pictures of the same run, one in mid-walk and one in mid-flight, and asks nearly the same questions of both. The present code describes each picture with three loosely related things: a `Picture` holding the pixels, a separate `glm::ivec2` for where the chest shows, and a string literal such as "walk" that is passed to every check. Nothing ties these together except the care of whoever writes the call.

That is the real weakness. `ExpectShirtAt(flight, flightChest, "flight")` has to name the flight three times, and a line like `ExpectShirtAt(flight, walkChest, "flight")` would compile just as well. The wrong variant could fail with a misleading message, or could pass for the wrong reason if the colours happened to suit. With six such calls and two warm-patch checks written out by hand, a third picture would mean copying the whole group again.

The natural home for the chest position and the name is `Picture` itself. The chest's pixel position only means something for the frame it was projected in, and the name exists only to label failures about that frame. So I give `Picture` a `shot` string and a `chest` position, and the check helpers take just the picture. `ExpectShirtAt` no longer receives a position, so I call it `ExpectShirt`.

I consider folding the sky, runway and shirt helpers into one function, because the first two loop over the same three columns. I decide against it. Each helper states one fact about the picture and reads well alone, and the shared loop header is a single line. The repetition that hurts is in the calls, so a short loop over `&walk` and `&flight` in the test is enough.

The capture code has the same problem in another form. `shoot` takes a picture, a position and a file name, and returns a lambda that must then be handed to `run.Frame`. It is clearer if `shoot` takes only the shot's name, draws the frame, and returns the finished `Picture`. The file name follows from the shot: "walk" gives `ragdoll_walk.png` and "flight" gives `ragdoll_flight.png`, which are exactly the two literals passed today.

One detail in `shoot` needs care. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot sit directly in a lambda that returns a `Picture`. I keep it in the inner callback passed to `run.Frame`, which returns nothing, as the present inner lambda does. If the read fails, the callback stops there. The two `ASSERT_FALSE` lines on `rgba` stay in the test, so an empty picture still ends the case before any pixel is examined.

The stepping is the other duplicated part. The screenshot case writes `run.Frame(&window, [] {})` inside three loops of its own, only because `Frame()`, `Frames` and `WalkToTheThrow` always run without a window. An optional `Window*` that defaults to `nullptr` lets the same helpers serve both kinds of case. Existing calls such as `run.Frame()` and `run.WalkToTheThrow()` keep compiling and still run headless. The two-argument template stays as the version for a caller that needs the drawn frame before the swap, and the one-argument form cannot be confused with it.

The frame counts must not shift, because the moments are chosen for the pose. Today the loop runs while `run.frames < 81`, and the next frame is the walk picture. The run is freshly built at that point, so its counter is at the initial value of zero, and `run.Frames(81, &window)` draws the same 81 frames. The picture is then the 82nd frame, which is about 1.37 seconds at 60 frames per second and agrees with the comment. After the throw, `run.Frames(27, &window)` replaces a loop of 27, so the flight picture is still the 28th frame after it.

The wait for the throw does change in one respect. The present loop tests only `run.thrower->thrown`, so if the throw never came, the case would spin forever. `WalkToTheThrow` also stops once `frames` reaches 600. In a normal run the throw comes long before that, so both loops stop at the same frame. In a broken run the case moves on to take its flight picture, and the check that the chest is at least 60 pixels higher than in the walk should then fail, which is far more useful than a hang.

Failure messages should keep telling the pictures apart. For a walk picture 960 pixels wide, the first sky column is 960 / 8, so a failure there reads "walk: sky at the top, column 120" both before and after, with the name now coming from `p.shot`. The warm-patch checks are different. Today the failing expression itself says `walk.WarmAround(walkChest, 25)` or its flight counterpart, but inside a loop it would say the same thing for both. I therefore add the shot's name to that message.

Two comparisons really are about the pair and stay outside the loop: the flight chest lies more than 60 pixels higher, and the walk's chest position shows background in the flight picture. Written as `flight.WarmAround(walk.chest, 25)`, the second one now makes it obvious that the crossing of the two pictures is intended. The check of `walk.w` against the renderer's screen size also stays where it is, since I have no reason to alter its scope.

No new test is needed, because this is the test's own structure. What has to hold is that every check survives with its threshold: 0.75 and 0.2 for the sky, 0.55 and 0.1 for the asphalt, 0.25 and 0.6 for the shirt, and more than 400 warm pixels around each chest. The case should be run once where a GL context exists, because it skips itself without one and a skipped run would say nothing about the capture path. The headless cases exercise the stepping helpers through their default arguments.

@@ -129,15 +129,16 @@
         scene->EndFrame();
         ++frames;
     }
-    void Frame() {
-        Frame(nullptr, [] {});
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame();
+    // Without a window the frames run headless.
+    void Frame(Window* window = nullptr) {
+        Frame(window, [] {});
+    }
+    void Frames(int n, Window* window = nullptr) {
+        for (int i = 0; i < n; ++i) Frame(window);
     }
     // Frames until the thrower has thrown (the throw happens in its Update).
-    void WalkToTheThrow() {
-        while (!thrower->thrown && frames < 600) Frame();
+    void WalkToTheThrow(Window* window = nullptr) {
+        while (!thrower->thrown && frames < 600) Frame(window);
     }
 
     std::unique_ptr<Scene> scene;
@@ -311,8 +312,10 @@
     EXPECT_GT(far, near + 1.5f);
 }
 
-// Pixels of a frame, rows from the top.
+// Pixels of a frame, rows from the top, and where the figure's chest shows in it.
 struct Picture {
+    std::string shot;  // names the picture in messages and in its file name
+    glm::ivec2 chest{0};
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     Color At(int x, int y) const {
@@ -338,28 +341,28 @@
     }
 };
 
-void ExpectSky(const Picture& p, const char* shot) {
+void ExpectSky(const Picture& p) {
     for (int x : {p.w / 8, p.w / 2, p.w * 7 / 8}) {
         Color c = p.At(x, 4);
-        EXPECT_GT(c.b, 0.75f) << shot << ": sky at the top, column " << x;
-        EXPECT_GT(c.b, c.r + 0.2f) << shot << ": sky at the top, column " << x;
-    }
-}
-
-void ExpectRunway(const Picture& p, const char* shot) {
+        EXPECT_GT(c.b, 0.75f) << p.shot << ": sky at the top, column " << x;
+        EXPECT_GT(c.b, c.r + 0.2f) << p.shot << ": sky at the top, column " << x;
+    }
+}
+
+void ExpectRunway(const Picture& p) {
     for (int x : {p.w / 8, p.w / 2, p.w * 7 / 8}) {
         Color c = p.At(x, p.h - 6);
-        EXPECT_LT(c.r, 0.55f) << shot << ": asphalt at the bottom, column " << x;
-        EXPECT_LT(std::abs(c.r - c.g), 0.1f) << shot << ": asphalt is grey, column " << x;
-        EXPECT_GE(c.b, c.r) << shot << ": asphalt is blue-grey, column " << x;
+        EXPECT_LT(c.r, 0.55f) << p.shot << ": asphalt at the bottom, column " << x;
+        EXPECT_LT(std::abs(c.r - c.g), 0.1f) << p.shot << ": asphalt is grey, column " << x;
+        EXPECT_GE(c.b, c.r) << p.shot << ": asphalt is blue-grey, column " << x;
     }
 }
 
 // The shirt (#FF7A45, lit) at the middle of the chest: warm, clearly not sky.
-void ExpectShirtAt(const Picture& p, glm::ivec2 at, const char* shot) {
-    Color c = p.At(at.x, at.y);
-    EXPECT_GT(c.r, c.b + 0.25f) << shot << ": shirt at " << at.x << "," << at.y;
-    EXPECT_GT(c.r, 0.6f) << shot << ": shirt at " << at.x << "," << at.y;
+void ExpectShirt(const Picture& p) {
+    Color c = p.At(p.chest.x, p.chest.y);
+    EXPECT_GT(c.r, c.b + 0.25f) << p.shot << ": shirt at " << p.chest.x << "," << p.chest.y;
+    EXPECT_GT(c.r, 0.6f) << p.shot << ": shirt at " << p.chest.x << "," << p.chest.y;
 }
 
 TEST_F(RagdollDemoTest, ScreenshotsOfTheWalkAndTheFlight) {
@@ -377,40 +380,39 @@
     {
         DemoRun run;
         ASSERT_TRUE(run.humanoid);
-        Picture walk, flight;
-        glm::ivec2 walkChest{0}, flightChest{0};
-        auto chest = [&] { return run.Bone("Hip/Spine")->TransformPoint({0, 0.22f, 0}); };
-        auto shoot = [&](Picture& pic, glm::ivec2& at, const char* png) {
-            return [&pic, &at, png, &window, &chest] {
+        // Runs one frame and returns its picture, also saved as ragdoll_<shot>.png.
+        auto shoot = [&](const char* shot) {
+            Picture pic;
+            pic.shot = shot;
+            run.Frame(&window, [&] {
                 ASSERT_TRUE(window.ReadPixels(pic.w, pic.h, pic.rgba));
-                at = Picture::Where(chest(), pic.h);
+                pic.chest = Picture::Where(run.Bone("Hip/Spine")->TransformPoint({0, 0.22f, 0}), pic.h);
                 std::string err;
-                EXPECT_TRUE(window.SaveScreenshotPNG(png, err)) << err;
-            };
+                EXPECT_TRUE(window.SaveScreenshotPNG("ragdoll_" + pic.shot + ".png", err)) << err;
+            });
+            return pic;
         };
         // Mid-walk: the widest stride of the second cycle (the left leg back), 1.37 s in.
-        while (run.frames < 81) run.Frame(&window, [] {});
-        run.Frame(&window, shoot(walk, walkChest, "ragdoll_walk.png"));
-        while (!run.thrower->thrown) run.Frame(&window, [] {});
+        run.Frames(81, &window);
+        Picture walk = shoot("walk");
+        run.WalkToTheThrow(&window);
         // Mid-flight: near the top of the arc.
-        for (int i = 0; i < 27; ++i) run.Frame(&window, [] {});
-        run.Frame(&window, shoot(flight, flightChest, "ragdoll_flight.png"));
+        run.Frames(27, &window);
+        Picture flight = shoot("flight");
         ASSERT_FALSE(walk.rgba.empty());
         ASSERT_FALSE(flight.rgba.empty());
         EXPECT_EQ(walk.w, Renderer::ScreenSize().x) << "the camera projects onto what was read";
 
-        ExpectSky(walk, "walk");
-        ExpectSky(flight, "flight");
-        ExpectRunway(walk, "walk");
-        ExpectRunway(flight, "flight");
-        ExpectShirtAt(walk, walkChest, "walk");
-        ExpectShirtAt(flight, flightChest, "flight");
-        // A figure-sized patch of shirt and skin where the chest is; in
-        // flight it is high above the runway and gone from where it walked.
-        EXPECT_GT(walk.WarmAround(walkChest, 25), 400);
-        EXPECT_GT(flight.WarmAround(flightChest, 25), 400);
-        EXPECT_LT(flightChest.y, walkChest.y - 60);
-        EXPECT_LT(flight.WarmAround(walkChest, 25), 20) << "the walk's place shows the background in flight";
+        for (const Picture* p : {&walk, &flight}) {
+            ExpectSky(*p);
+            ExpectRunway(*p);
+            ExpectShirt(*p);
+            // A figure-sized patch of shirt and skin where the chest is.
+            EXPECT_GT(p->WarmAround(p->chest, 25), 400) << p->shot;
+        }
+        // In flight it is high above the runway and gone from where it walked.
+        EXPECT_LT(flight.chest.y, walk.chest.y - 60);
+        EXPECT_LT(flight.WarmAround(walk.chest, 25), 20) << "the walk's place shows the background in flight";
     }
     Renderer::Shutdown();
 }
